DescribeKeyboard and BuiltInMode do more bookkeeping than their results need. Speed and brightness limits are computed twice, the side lights are rescanned for every bar, and the built-in modes go through a copy, a sort, a duplicate check and a later search for the active mode. That makes the rules hard to follow. Please simplify this while keeping the description sent to clients the same: ranges, zones, LED names and order, mode order and active mode. If two main-zone rows share a built-in mode number, the one listed first should reliably be described; today the sort leaves that open.

The job here is to turn keyboard facts into a protocol description, and the rules are simple: clamp values to the device's limits, give each shared light to the last bar that lists it, and list each built-in mode once in ascending order. The code reaches these results through more steps and temporary containers than it needs. I want each rule stated in one place, with clients receiving the same description as before.

In BuiltInMode, the speed branch writes std::max(info.mainMaxSpeed, 1) once for speedMax and again as the upper bound of the clamp. The brightness branch does the same with std::max(info.mainMaxBrightness, 0). The two copies must agree, because otherwise a mode could report a current value outside its own range. Naming each limit once as a local makes that agreement automatic, and the existing comments about the ranges remain true.

The values do not move. With row.speed 7 and mainMaxSpeed 4, both forms give a speedMax of 4 and a speed of 4. With mainMaxSpeed 0, the limit becomes 1, so the range is 1..1 and any stored speed is shown as 1. A negative mainMaxBrightness gives a limit of 0, so the maximum and the current brightness are both 0. The clamp never receives an upper bound below its lower bound, either now or afterwards.

I considered one helper that fills both ranges, but speed starts at 1 and has an explicit minimum, while brightness starts at 0 and leaves its minimum at the default. Such a helper would need the lower bound and several output fields as parameters, which is more machinery than two locals. The two branches therefore stay separate and each keeps its own limit.

For the light bars, the present code first collects the distinct bars in order, then walks all the items again for every bar and tests both the item's bar and its entry in barOf. The zone is only kept if its LED count ends above 0. I prefer to group the codes by bar in a single pass. The item's bar is found or created, and the code is stored there only if barOf says that the light belongs to that bar. The zone loop then just turns a finished list of codes into LEDs.

Device type 101 is the case that matters, since codes 332 and 333 appear in both its top and its right bar. When the pass meets 332 under Top, barOf holds Right, so Top does not receive it; when it meets 332 under Right, the code is stored. The top bar covers codes 310 to 333, so it keeps 22 lights, and the right bar has all 9 of its lights from 332 to 340. The present double test gives the same counts.

The order of the bars needs care. A std::map keyed by SideBar would be shorter, but it would order the zones by enum value instead of by first appearance. Creating a bar only when it receives its first own light would remove the empty case, but it could reorder bars if the items of different bars were ever interleaved. I therefore create the entry at the first appearance, even if that light belongs elsewhere, and skip a bar whose code list is still empty. LED names still count from 1 within each bar.

For the modes, the rows are copied into rows0, sorted by mode number, and then filtered through the seen set. A std::map from mode number to row does all three jobs, because it iterates in ascending key order and emplace leaves an existing entry alone. The filter on kLightMain and on the range 0 to kBuiltInModeLast stays exactly as it is. The map holds copies of the rows, as the vector does, so the naming code in the loop can keep using row unchanged.

There is one deliberate difference. std::sort does not promise to keep equal elements in their original order, so when two rows share a mode number, the row that seen accepts first is formally unspecified. With emplace, it is always the one that comes first in mainRows. The light rows are stored one per profile, type and mode, so duplicates are probably rare, but a fixed answer is better than one that depends on the library's sort.

The active mode is currently found by a second loop over c.modes, which has to start at index 1 so that Direct is never matched by its value. If active is computed before the modes are added, the loop can record the index at the moment a matching mode is about to be appended, since c.modes.size() is then exactly its index. Direct is already in the list at that point, so the recorded index is at least 1, and Direct cannot be matched because it is not in the map.

Take main rows with modes 3, 1 and 3 and an activeMainMode of 3, with lighting enabled. Today the sort yields 1, 3, 3, the second 3 is skipped, and the search finds value 3 at index 2. With the map, the keys are 1 and 3; when 3 is reached, the list holds Direct and mode 1, so its size is 2 and activeMode becomes 2. With an activeMainMode of -1, neither version finds a match, so activeMode stays at kSdkDirectMode. With lighting off, active is 0, so mode 0 is selected if it has a row.

No signature changes, so the hub's call to DescribeKeyboard is unaffected, and KeyboardModeOf still receives Direct first with the built-in modes after it. The set header is no longer needed, and I include utility for std::pair. Tests should pin the shared codes of device type 101, the zone order, a device limit of 0, and the active index when the rows arrive out of order. A new case worth having gives two rows the same mode number but different brightness, and expects the values of the first one.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "lighting/LightRows.h"
 
@@ -61,17 +61,17 @@
         mode.speedMin = 1;
         // The range is 1 to max(mainMaxSpeed, 1), so a device reporting 0 still gets a 1..1 range.
         // For example, row.speed 7 with mainMaxSpeed 4 is shown as 4.
-        mode.speedMax = static_cast<uint32_t>(std::max(info.mainMaxSpeed, 1));
-        mode.speed =
-            static_cast<uint32_t>(std::clamp(row.speed, 1, std::max(info.mainMaxSpeed, 1)));
+        const int maxSpeed = std::max(info.mainMaxSpeed, 1);
+        mode.speedMax = static_cast<uint32_t>(maxSpeed);
+        mode.speed = static_cast<uint32_t>(std::clamp(row.speed, 1, maxSpeed));
     }
     if (flags & kLightHasBrightness) {
         mode.flags |= kSdkModeHasBrightness;
         // brightnessMin stays 0, so the range is 0..mainMaxBrightness, with a negative maximum
         // treated as 0.
-        mode.brightnessMax = static_cast<uint32_t>(std::max(info.mainMaxBrightness, 0));
-        mode.brightness = static_cast<uint32_t>(
-            std::clamp(row.brightness, 0, std::max(info.mainMaxBrightness, 0)));
+        const int maxBrightness = std::max(info.mainMaxBrightness, 0);
+        mode.brightnessMax = static_cast<uint32_t>(maxBrightness);
+        mode.brightness = static_cast<uint32_t>(std::clamp(row.brightness, 0, maxBrightness));
     }
     // Direction A wins when both bits are set. Any stored direction other than Right is reported
     // as Left; for example, a stored 2 becomes 0.
@@ -151,30 +151,35 @@
     for (const SideLightItem& item : items) {
         barOf[item.code] = item.bar;
     }
-    // Bars get their zones in the order in which they first appear among the items.
-    std::vector<SideBar> order;
+    // Each bar with the codes of its own lights. Bars get their zones in the order in which they
+    // first appear among the items.
+    std::vector<std::pair<SideBar, std::vector<int>>> bars;
     for (const SideLightItem& item : items) {
-        if (std::find(order.begin(), order.end(), item.bar) == order.end()) {
-            order.push_back(item.bar);
-        }
-    }
-    for (const SideBar bar : order) {
+        auto it = std::find_if(bars.begin(), bars.end(),
+                               [&item](const auto& entry) { return entry.first == item.bar; });
+        if (it == bars.end()) {
+            it = bars.emplace(bars.end(), item.bar, std::vector<int>{});
+        }
+        // For example, a code listed under Left and then under Top counts only in Top.
+        if (barOf[item.code] == item.bar) {
+            it->second.push_back(item.code);
+        }
+    }
+    for (const auto& [bar, codes] : bars) {
+        // A bar whose lights all belong to later bars adds no zone.
+        if (codes.empty()) {
+            continue;
+        }
         SdkZone zone;
         zone.name = BarName(bar);
         zone.type = kSdkZoneLinear;
-        for (const SideLightItem& item : items) {
-            // For example, a code listed under Left and then under Top counts only in Top.
-            if (item.bar == bar && barOf[item.code] == bar) {
-                ++zone.ledsCount;
-                // LED names are numbered from 1 within each bar.
-                c.leds.push_back({zone.name + " " + std::to_string(zone.ledsCount),
-                                  static_cast<uint32_t>(item.code)});
-            }
-        }
-        // A bar whose lights all belong to later bars adds no zone.
-        if (zone.ledsCount > 0) {
-            c.zones.push_back(std::move(zone));
-        }
+        for (const int code : codes) {
+            ++zone.ledsCount;
+            // LED names are numbered from 1 within each bar.
+            c.leds.push_back({zone.name + " " + std::to_string(zone.ledsCount),
+                              static_cast<uint32_t>(code)});
+        }
+        c.zones.push_back(std::move(zone));
     }
     // The colour list is sized after every zone has added its LEDs, giving one 0 per LED.
     c.colors.assign(c.leds.size(), 0);
@@ -182,20 +187,18 @@
     // Modes: Direct, then the built-in modes in ascending order.
     c.modes.push_back(DirectMode());
     // Rows of other types and custom sets above kBuiltInModeLast are left out.
-    std::vector<LightData> rows0;
+    // Of several rows with the same mode number, the first one in mainRows becomes the mode.
+    std::map<int, LightData> builtIn;
     for (const LightData& row : facts.mainRows) {
         if (row.type == kLightMain && row.mode >= 0 && row.mode <= kBuiltInModeLast) {
-            rows0.push_back(row);
-        }
-    }
-    std::sort(rows0.begin(), rows0.end(),
-              [](const LightData& a, const LightData& b) { return a.mode < b.mode; });
-    // After sorting, only the first row met for each mode number becomes a mode.
-    std::set<int> seen;
-    for (const LightData& row : rows0) {
-        if (!seen.insert(row.mode).second) {
-            continue;
-        }
+            builtIn.emplace(row.mode, row);
+        }
+    }
+    // The active mode: the keyboard's main mode (mode 0 while lighting is off), else Direct.
+    const int active = facts.lightingEnabled ? facts.activeMainMode : 0;
+    // Direct is the fallback when no built-in mode matches, for example when activeMainMode is -1.
+    c.activeMode = static_cast<int32_t>(kSdkDirectMode);
+    for (const auto& [mode, row] : builtIn) {
         // The row's name holds a text id in digits; atoi gives 0 when there are none.
         const int textId = std::atoi(row.name.c_str());
         std::string name = facts.text ? facts.text(textId) : std::string();
@@ -204,17 +207,11 @@
         if (name.empty()) {
             name = "Mode " + std::to_string(row.mode);
         }
+        // The size of the list is the index that the mode added next gets.
+        if (mode == active) {
+            c.activeMode = static_cast<int32_t>(c.modes.size());
+        }
         c.modes.push_back(BuiltInMode(row, facts.info, name));
-    }
-    // The active mode: the keyboard's main mode (mode 0 while lighting is off), else Direct.
-    const int active = facts.lightingEnabled ? facts.activeMainMode : 0;
-    // Direct is the fallback when no built-in mode matches, for example when activeMainMode is -1.
-    c.activeMode = static_cast<int32_t>(kSdkDirectMode);
-    // The search starts at 1 so Direct itself is never matched by value.
-    for (size_t i = 1; i < c.modes.size(); ++i) {
-        if (c.modes[i].value == active) {
-            c.activeMode = static_cast<int32_t>(i);
-        }
     }
     return c;
 }
